The Linux movie tests say nothing about two movies being open at once, although a program may well play the same clip through two handles. If one handle's position or picture leaked into the other, these tests would not notice. We want coverage that two movies opened from one file keep their own picture and time, and that closing one leaves the other usable.

The comment at the top lists what these tests cover: sizes, lengths and frame counts, every picture against ffmpeg's own decode, the frame walk, pictures found by time, the BT.709 colours and the refused files. Two movies open together is not in that list. `OpenQuickTimeMovie` hands out a separate `qbNativeMovie` handle each time, and every later call takes that handle, so callers may fairly expect the handles to be independent. A position or converted picture kept outside the handle would break that expectation, and a test that works with one movie at a time would still pass.

I open the same MP4 twice instead of pairing two different clips. One file is the harder case, because state looked up by path would also be shared, whereas two clips would hide that mistake. It also means that one set of reference pictures serves both handles. The two handles must ask for different frames, or a mix-up would compare equal. So the first walks forwards from frame 0 to frame 4 while the second steps back from frame 40 to frame 0 in tens. Going back probably makes the second start its walk again, which is the moment when disturbing the other handle is most likely.

Take the third round, where `f` is 2. The first handle decodes frame 2 and the second decodes frame 20. At 40 ms a picture, the first must then report 80 ms and the second 800 ms. The times are read only after both decodes, so a shared position would make the first handle answer 800 and fail. With the present tests, such a fault has no check aimed at it. The two frame numbers never coincide in any round: the closest they come is the last one, with frame 4 against frame 0.

Seeking needs its own check, since it moves a position without decoding. After the loop the second handle seeks to 500 ms, and the first must still report 160 ms and still give frame 4 when asked again. I ask for the picture again instead of reading the old `frame.pixels` pointer, because `frame` has been filled by the other handle in between, and I don't want the test to promise how long a pointer stays valid.

Closing is the last case. The second movie lives in an inner block, so the `Movie` destructor closes it there, and the first then has to go on to frame 5 and report 200 ms. That pins down that closing one handle does not free something the other still uses. The tolerance of 2 in `LargestDifference` matches the neighbouring picture checks. Beyond the new test, only the opening comment has to change, so that its list names this case too. I expect the backend to pass as it stands, because its decoder and input records are plain structs that a movie can own.

@@ -1,8 +1,9 @@
 // The Linux backend's movies against clips made by the ffmpeg tool: sizes,
 // lengths and frame counts as ffprobe tells them, every picture as
 // ffmpeg's own decode gives it, the frame walk (again, back, past the end),
-// pictures found by time, the BT.709 colours of an HD clip, and files that
-// hold no movie or pictures over the pixel cap.
+// two movies of one file open at once, pictures found by time, the BT.709
+// colours of an HD clip, and files that hold no movie or pictures over the
+// pixel cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,39 @@
     EXPECT_LE(LargestDifference(frame.pixels, reference[0]), 2);
 }
 
+TEST_F(LinuxMovieTest, TwoMoviesOfOneFileKeepTheirOwnPlaces) {
+    const auto reference = Reference(Clip::MP4);
+    ASSERT_EQ(reference.size(), 50u);
+    const std::string path = Path(Clip::MP4);
+    Movie first(path);
+    ASSERT_EQ(first.err, 0);
+    qbMovieFrame frame;
+    {
+        Movie second(path);
+        ASSERT_EQ(second.err, 0);
+        // The first walks on while the second goes back, ten pictures a step.
+        for (int f = 0; f < 5; ++f) {
+            const int back = 40 - f * 10;
+            ASSERT_EQ(DecodeQuickTimeFrame(first.get(), f, 0, &frame), 0) << "frame " << f;
+            EXPECT_LE(LargestDifference(frame.pixels, reference[f]), 2) << "frame " << f;
+            ASSERT_EQ(DecodeQuickTimeFrame(second.get(), back, 0, &frame), 0) << "frame " << back;
+            EXPECT_LE(LargestDifference(frame.pixels, reference[back]), 2) << "frame " << back;
+            EXPECT_EQ(GetQuickTimeMovieTime(first.get()), f * 40u);
+            EXPECT_EQ(GetQuickTimeMovieTime(second.get()), back * 40u);
+        }
+        // A seek of the second moves neither the first's time nor its picture.
+        ASSERT_EQ(SeekQuickTimeMovie(second.get(), 500), 0);
+        EXPECT_EQ(GetQuickTimeMovieTime(second.get()), 500u);
+        EXPECT_EQ(GetQuickTimeMovieTime(first.get()), 160u);
+        ASSERT_EQ(DecodeQuickTimeFrame(first.get(), 4, 0, &frame), 0);
+        EXPECT_LE(LargestDifference(frame.pixels, reference[4]), 2);
+    }
+    // The second is closed; the first walks on.
+    ASSERT_EQ(DecodeQuickTimeFrame(first.get(), 5, 0, &frame), 0);
+    EXPECT_LE(LargestDifference(frame.pixels, reference[5]), 2);
+    EXPECT_EQ(GetQuickTimeMovieTime(first.get()), 200u);
+}
+
 TEST_F(LinuxMovieTest, ATimeFindsThePictureShownThen) {
     for (Clip c : {Clip::MP4, Clip::MKV, Clip::AVI}) {
         const auto reference = Reference(c);
